The sketch benchmark compares `render_drawing_png` with bare cairo only as a whole, with PNG encoding timed on each side. The encoding time sits in both halves of the one ratio it prints, so extra cost in our stroke drawing looks smaller than it is, and the sketch window's live view, which draws without encoding, has no figure here.

Please also time the drawing alone, for the app and for bare cairo, on the same sheet. Print their ratio, and show how much of the bare cairo run is drawing. The existing benchmark names and ratio should stay as they are.

The file times two things today. `BM_RenderDrawingPng` calls `render_drawing_png` on the shared sheet, and `BM_BareCairoPng` draws the same sheet with plain cairo calls, packs the rows and passes them to `wren::encode_png`. `main` then prints a single ratio between the two. That ratio answers whether producing the PNG costs more than it has to, but it cannot say where a difference comes from.

The cause is that encoding is part of both timings. Deflating a 1464² RGBA image is a fixed piece of work that barely depends on how the strokes were drawn, so it adds roughly the same amount to the numerator and the denominator. The larger that amount is, the closer the ratio moves to 1, whatever the drawing code does.

Some assumed figures show the effect. Suppose encoding takes 200 ms on either side, bare cairo draws in 100 ms and the app draws in 150 ms. The present code prints 350 / 300, which is 1.17, and that looks harmless. A ratio of the drawing alone would be 150 / 100, which is 1.50. With the same figures, the drawing share of the bare run is 100 / 300, or 0.33, and that number tells the reader how strongly the first ratio is diluted.

The drawing figure also matters in its own right. `draw_drawing` is the function that serves both the sketch window's live view and the stored PNG, and the live view has no encoder behind it. A slowdown in stroke drawing would be felt there first, while the present benchmark would show it only in weakened form.

For the app's side I add `BM_DrawDrawing`, which makes a `gfx::Surface` of `kSide` by `kSide`, calls `draw_drawing` at scale 1 and then asks for the pixmap. Scale 1 is the scale `render_drawing_png` is declared to use, so the work should correspond to the drawing part of the PNG run. The surface is made inside the timed loop because the bare cairo run also creates and destroys its surface on every iteration. Keeping it outside would favour the app, and it would also draw each pass over the previous one.

The call to `pixmap()` is there for symmetry. It finishes pending drawing before handing out the pixels, which is what `cairo_surface_flush` does on the bare side. Both drawing runs therefore end at the same point, with finished pixels in memory. `Surface::make` may return null when the surface cannot be made, so that case reports an error through `SkipWithError` and leaves the loop. `RatioReporter` ignores runs with an error, so no ratio is computed from a run that drew nothing.

For the bare side, the simplest route would be a second copy of the cairo code without its tail. I reject that because the two copies could drift apart, and then the drawing share would compare different work. Pulling only the stroking out into a function would also work, but it would move the whole body for no gain. Instead the existing function becomes `bare_cairo` with an `encode` argument, and `BM_BareCairoPng` and `BM_BareCairoDraw` are one-line wrappers around it. The drawing code stays where it is and is shared by construction.

Inside `bare_cairo` the division falls right after the flush. The flush belongs to the drawing, so it runs in both cases. The row packing, the vector it fills and the `encode_png` call exist only to produce the PNG, so they go under `if (encode)`. The data pointer is fetched before that condition and given to `DoNotOptimize`, so the drawing-only run ends with its pixels as a used result. In the PNG run this adds only a negligible step, and the sequence of cairo and encoder work is the one it has now.

A subtraction would be another way to get the drawing figure: time `encode_png` alone and take it away from both totals. That is weaker, because the difference of two large timings carries the noise of both, and because `render_drawing_png` need not spend exactly what a separate encoder run spends. Timing the drawing directly avoids both problems and also gives the live view a figure of its own.

The wrapper for the PNG run keeps the name `BM_BareCairoPng`. The ratios look times up by name, and anyone filtering on the command line probably uses these names too. The first `ratio` call keeps its label and its operands. The two new calls follow it: `BM_DrawDrawing` against `BM_BareCairoDraw`, and `BM_BareCairoDraw` against `BM_BareCairoPng`. I give none of them a goal, since the existing ratio has none and I have no measured basis for setting one.

Filtered runs need no extra handling, because `ratio` prints nothing when either time is missing. With `--benchmark_filter=BareCairo`, the present code runs one benchmark and prints no ratio. With the new code the same filter runs both bare cairo benchmarks and prints just the drawing share. With `--benchmark_filter=Draw`, everything except `BM_BareCairoPng` runs, so only the ratio of the two drawing runs appears.

Two comments need attention as well. The one above `sheet()` says the fixed seed gives both the same strokes, and with four benchmarks it has to speak of all of them. The opening comment should explain why the drawing is also timed alone. A separate test is not called for: the test command already runs every benchmark briefly, which exercises both values of `encode` and the new surface path. What is worth checking by hand is that a full run prints three ratios and that the drawing share stays below 1, apart from noise, since the PNG run does the same drawing and then more.

@@ -1,6 +1,8 @@
 // A sketch's PNG: render_drawing_png of a 1464² sheet with 2,000 strokes of 150 points (200 in a
 // brief run), beside the same segments stroked with bare cairo calls and encoded with the app's
-// PNG encoder.
+// PNG encoder. Both are also timed without the PNG: the encoder's time, on either side of the
+// ratio, pulls it towards 1 and hides what the drawing costs, and the sketch window's live view
+// draws without encoding.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "foundation/image_codec.hpp"
+#include "gfx/image.hpp"
 #include "mainview/drawing_render.hpp"
 #include "support/brief.hpp"
 #include "support/ratio_reporter.hpp"
@@ -24,7 +27,7 @@
 const int kStrokes = wren::bench::full_or_brief(2000, 200);
 
 // Built once, on the first call, which each benchmark makes before its timed loop. The fixed seed
-// gives both the same strokes in every run.
+// gives all of them the same strokes in every run.
 const State& sheet() {
   static const State state = [] {
     State s;
@@ -56,7 +59,26 @@
 }
 BENCHMARK(BM_RenderDrawingPng)->Unit(benchmark::kMillisecond);
 
-void BM_BareCairoPng(benchmark::State& state) {
+// The drawing alone, at the PNG's scale. The surface is made anew in each iteration, as the bare
+// cairo runs make theirs.
+void BM_DrawDrawing(benchmark::State& state) {
+  const State& s = sheet();
+  for (auto _ : state) {
+    const auto surface = wren::gfx::Surface::make(kSide, kSide);
+    if (!surface) {
+      state.SkipWithError("no surface");
+      break;
+    }
+    wren::draw_drawing(surface->canvas(), s, 1);
+    // Finishes pending drawing, as the flush does in the bare cairo runs.
+    benchmark::DoNotOptimize(surface->pixmap());
+  }
+}
+BENCHMARK(BM_DrawDrawing)->Unit(benchmark::kMillisecond);
+
+// The sheet drawn with cairo calls and, with `encode`, made into a PNG. One body for both runs,
+// so that they differ by the PNG only.
+void bare_cairo(benchmark::State& state, bool encode) {
   const State& s = sheet();
   for (auto _ : state) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
@@ -92,22 +114,31 @@
       cairo_line_to(cr, p.back().x, p.back().y);
       cairo_stroke(cr);
     }
-    // Pending drawing must reach the pixels before they are read directly.
+    // Pending drawing must reach the pixels before they are read directly; it is part of the
+    // drawing, so the run without a PNG waits for it too.
     cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Rows are packed to kSide * 4 bytes, since cairo's stride may be wider.
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-      std::memcpy(&px[static_cast<std::size_t>(y) * kSide * 4], data + y * stride, kSide * 4);
-    std::string png;
-    wren::encode_png(px, kSide, kSide, png);
-    benchmark::DoNotOptimize(png);
+    benchmark::DoNotOptimize(data);
+    if (encode) {
+      const int stride = cairo_image_surface_get_stride(surface);
+      // Rows are packed to kSide * 4 bytes, since cairo's stride may be wider.
+      std::vector<std::uint8_t> px(static_cast<std::size_t>(kSide) * kSide * 4);
+      for (int y = 0; y < kSide; ++y)
+        std::memcpy(&px[static_cast<std::size_t>(y) * kSide * 4], data + y * stride, kSide * 4);
+      std::string png;
+      wren::encode_png(px, kSide, kSide, png);
+      benchmark::DoNotOptimize(png);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
 }
+
+void BM_BareCairoPng(benchmark::State& state) { bare_cairo(state, true); }
 BENCHMARK(BM_BareCairoPng)->Unit(benchmark::kMillisecond);
+
+void BM_BareCairoDraw(benchmark::State& state) { bare_cairo(state, false); }
+BENCHMARK(BM_BareCairoDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -117,5 +148,10 @@
     // These names must equal the registered ones, which carry no suffix without UseRealTime.
     r.ratio("render_drawing_png 1464², 2,000 strokes, against bare cairo", "BM_RenderDrawingPng",
             "BM_BareCairoPng");
+    r.ratio("draw_drawing 1464², 2,000 strokes, against bare cairo", "BM_DrawDrawing",
+            "BM_BareCairoDraw");
+    // The smaller this share, the less the first ratio says about the drawing.
+    r.ratio("bare cairo's drawing alone, against its drawing and PNG", "BM_BareCairoDraw",
+            "BM_BareCairoPng");
   });
 }
